PDF output breaks when the process runs under a locale whose decimal separator is not a point. The font size, the text positions and the page size are then written the way the user's locale writes them, for example 595,28 instead of 595.28. PDF does not accept that as a number, so a viewer cannot rely on the page size or on where the text goes. Fractional numbers in the file must always use a point and no thousands separators, whatever the locale. Under the default C locale the output must stay exactly as it is today.

The writer formats its fractional numbers in two places. `DrawText` puts the font size, x and the flipped y into the text command with `%.2f`, and `Finish` does the same with the page width and height in the `/MediaBox` of each page object. Both go through `FormatString`, which is declared as a printf into a `std::string`. In the printf family the decimal separator of `%f` comes from the `LC_NUMERIC` category of the current C locale, not from the format string. The shape of a number in the file therefore depends on a process-wide setting that has nothing to do with PDF.

A C++ program starts in the "C" locale, where the separator is a point, and there the present code is right. That changes as soon as something in the process calls `setlocale` with the user's environment, which is normal in a desktop program and is often done by a user interface toolkit. I have not confirmed where this program does it, so that still has to be checked. The writer should not depend on the answer, because PDF syntax is fixed and the locale is not.

Take a page of 595.28 by 841.89 points, a font size of 10, and a call to `DrawText` with x = 36 and `yFromTop` = 42.5. Under a German locale the present code writes `BT /F1 10,00 Tf 36,00 799,39 Td` before the text, and the page object gets `/MediaBox [0 0 595,28 841,89]`. A comma is an ordinary character in PDF, so `595,28` is a single token that is not a number. What a viewer does with it is up to the viewer: it may refuse the page, fall back to a default size or drop the text. With the new lines the same calls give `10.00`, `36.00` and `799.39`, and the box becomes `[0 0 595.28 841.89]`, whatever the locale.

The smallest conceivable repair is to replace commas by points in the finished command, but that is wrong here. The command also contains the text of the row, and a comma there belongs to the user. Some locales also use a separator other than a comma, possibly one of several bytes. The conversion has to happen on each number by itself, before it meets any text.

Switching `LC_NUMERIC` to "C" around the formatting and back again is also tempting, since it would leave the format strings alone. However, `setlocale` affects the whole process, so another thread that formats a number for the user at that moment would get the wrong punctuation. An early return or an exception could also leave the setting changed. `std::to_chars` would ignore the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the compiler requirement for this.

So I add a small helper, `PdfNumber`, next to the string-literal helper in the anonymous namespace. It writes the value to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The `imbue` call is essential: a new stream copies the global C++ locale, and that locale can have its own decimal separator and can group thousands. Without the call, a page 1200 points high could come out as `1.200,00`, which would be worse than today.

Under the default locale the output does not change. The standard defines fixed stream output of a `double` in terms of the same printf conversion, so both ways round alike and keep two decimals, including trailing zeros. An x of 36 is still `36.00`, and a baseline 42 points down an 842 point page is still `800.00`. A negative y, for text below the bottom edge, keeps its minus sign.

In `DrawText` I convert the three numbers first and pass them to `FormatString` as `%s`, in the same way as the escaped row text already goes in through `c_str()`. In `Finish` the page size is the same for each page, so I build the box once before the loop and insert it in the page objects. The object numbers keep using `%zu`: an integer conversion without the apostrophe flag writes plain digits in any locale, so there is nothing to repair there.

The byte counts need no separate attention. `/Length` comes from `m_pages[i].size()`, which measures the content as it was really written, so it is right even if a locale's separator takes several bytes. Callers notice nothing in the interface either. The printing code starts pages, draws rows at computed baselines and writes the result of `Finish` to a file, and those calls stay as they are. I also record the rule in the comment at the top of the file, because a later `%f` would quietly bring the problem back.

A test should produce a small document in the "C" locale, switch `LC_NUMERIC` to one with a decimal comma, produce it again and require both results to be identical byte for byte. Such a locale may not be installed on the test machine, so the test has to check what `setlocale` returns and restore the old setting afterwards. A second case can install a global C++ locale with a custom `std::numpunct` that groups thousands, using a page more than 1000 points high, which pins down the `imbue` call without any installed locale. A row whose text contains a comma should also come through unchanged.

@@ -3,10 +3,18 @@
  * Finish is called. Each text row is a self-contained command that sets its own font and position.
  * Finish numbers the objects by their place in a list and notes the byte offset of each while
  * joining them, because the cross-reference table at the end must point at them exactly.
+ *
+ * PDF syntax knows only the point as decimal separator, whatever the user's locale says. Every
+ * fractional number therefore goes through PdfNumber and none through a %f of FormatString, which
+ * follows the locale of the process. Whole numbers are safe with %zu, which writes plain digits.
  */
 #include "platform/PdfWriter.h"
 
 #include "foundation/Diagnostics.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +39,17 @@
     return out;
 }
 
+// A PDF number with two decimals, such as 800.00: always a point, never a thousands separator.
+std::string PdfNumber(double value)
+{
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, which may bring its own separator and grouping.
+    // The classic locale has the punctuation that PDF expects, and rounds like "%.2f".
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
 } // namespace
 
 PdfWriter::PdfWriter(double pageWidth, double pageHeight, double fontSize)
@@ -50,8 +69,12 @@
         StartPage();
     // PDF measures y upwards from the bottom of the page, so the distance from the top is
     // subtracted: 42 points down an 842 point page becomes 800.
-    m_pages.back() += FormatString("BT /F1 %.2f Tf %.2f %.2f Td %s Tj ET\n", m_fontSize, x,
-                                   m_pageHeight - yFromTop, PdfString(bytes).c_str());
+    std::string const baseline = PdfNumber(m_pageHeight - yFromTop);
+    std::string const left = PdfNumber(x);
+    std::string const fontSize = PdfNumber(m_fontSize);
+    // The numbers go in as finished strings, so that the locale cannot change them here.
+    m_pages.back() += FormatString("BT /F1 %s Tf %s %s Td %s Tj ET\n", fontSize.c_str(), left.c_str(),
+                                   baseline.c_str(), PdfString(bytes).c_str());
 }
 
 std::string PdfWriter::Finish() const
@@ -66,10 +89,13 @@
         kids += FormatString("%zu 0 R ", 4 + 2 * i);
     objects.push_back(FormatString("<< /Type /Pages /Kids [%s] /Count %zu >>", kids.c_str(), m_pages.size()));
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    // All pages have the same size: the lower left corner at the origin, then width and height.
+    std::string const mediaBox =
+        "[0 0 " + PdfNumber(m_pageWidth) + " " + PdfNumber(m_pageHeight) + "]";
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        objects.push_back(FormatString("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f] "
+        objects.push_back(FormatString("<< /Type /Page /Parent 2 0 R /MediaBox %s "
                                        "/Resources << /Font << /F1 3 0 R >> >> /Contents %zu 0 R >>",
-                                       m_pageWidth, m_pageHeight, 5 + 2 * i));
+                                       mediaBox.c_str(), 5 + 2 * i));
         objects.push_back(FormatString("<< /Length %zu >>\nstream\n", m_pages[i].size()) + m_pages[i] +
                           "endstream");
     }
